Every setter of the config class rewrites the container's "config" file from the values the class knows, so any other line in that file silently disappears the first time a setting is stored. Turning error logging on should not delete a site note or a setting the engine does not use. A rewrite should keep each non-empty line that holds none of the engine's keys, in its original order, after the engine's own lines. Lines that hold an engine key are still replaced. If the existing file cannot be read, the rewrite should fail with the host's reason and leave the old file alone.

The loss comes from how `persist` builds the new file. It passes `fileText()` straight to `fsHostReplaceText`, and that text consists of the members the class holds and nothing else. The old file's content plays no part in the rewrite, so a line that `scan` did not match to a query has no way to survive it.

This matters because the setters are called for small reasons. The trace log stores its switch, size and mask through them, and the error log stores its own switch the same way. Someone who only turns tracing on does not expect the rest of the file to be trimmed as a side effect.

Take a file with the lines `name=A`, `version=1` and `site=north`, and a call to `setErrLog(true)`. Today the new file starts with `name=A` and `version=1`, has `errlog=true` further down, and ends with the trace table lines; `site=north` is gone. With the change, the same engine lines come out in the same order, and `site=north` follows the last trace table line, ended by "\r\n".

The main decision is what counts as a foreign line. `scan` accepts a key anywhere in a line, provided a '=' follows it somewhere. I want the rewrite to use exactly that test, because a line the reader could take for a setting must not be carried along as a stranger. I therefore move the `strstr` and `strchr` pair out of `scan` into `valueIn`, and `isForeign` asks it about every key. The reader and the rewrite then cannot disagree about a line that the reader gets in one piece.

That rule has a visible consequence. A line such as `hostname=box` contains `name` before its '=', so it counts as the engine's and is replaced, as it is today. An exact comparison of the text before the '=' would keep it, but it would also keep a line such as `old tableIdFormat=1`. `fileText` writes no `tableIdFormat` line when the value is 0, so the reader would then pick up the stale 1 on the next construction. Keeping too little in this corner is safer than reviving an old value.

The test needs one list of all the keys. At present the names stand as literals in the query table, and only the trace tables have an array, `traceKeys`. I replace that array with `configKeys`, which holds all sixteen keys in query order, and the query table takes its names from it. If the list were a second copy, a key added only to the queries would be treated as foreign, and each rewrite would add its previous line again. A `static_assert` ties the two lengths together, and `firstTraceKey` replaces the bare 11 in the trace loop.

The foreign lines have to come from somewhere, and the natural place would be a member filled by `readAll`. That would change the class layout in the header for something only `persist` needs. Reading the file again at the moment of the rewrite avoids this, and it also picks up a line that was put there after the object was constructed. The cost is one extra read of a small file per setter, next to a rewrite that already creates and renames a file.

I do not use `readLine` for that second read. `scan` hands it a buffer of `readLineSize`, which is 80, so it yields at most 79 characters at a time. A longer foreign line would come back in pieces and be written as several lines. `addForeignLines` instead reads raw chunks through a local `FsFile` and splits the whole text itself, so a line of 200 characters stays one line.

Testing a long line as a whole is also safe with respect to the reader. If a 79-character piece holds a key and a later '=', the whole line holds them too, so the line is not foreign. The opposite case, where a key straddles two pieces, makes the line the engine's although the reader would miss it. That only drops the line, which is what happens to it now.

Splitting at every '\r' or '\n' handles both "\r\n" and plain "\n" files, and the empty strings between the two characters are skipped. Empty lines are therefore not kept, while a foreign line from a "\n" file comes out ended by "\r\n" like the others. A second rewrite finds the same foreign lines in the same order, so the file does not grow with each setter.

Failure handling needs care, because a file that cannot be read must not be mistaken for one without foreign lines. `openRegular` gives its code, and `fsSaysAbsent` separates "nothing stands there" from a refusal by the host. Absence adds nothing and the rewrite goes on, so a config that does not exist yet is still created. Any other code, or a negative result from `read`, stops `persist` before the replacement begins, so the old file stays as it is.

I report that failure with the existing text, "Config file rewrite failed :", followed by the path and the reason. From the caller's side it is the rewrite that failed, and the handling by `CError::NRecError` is unchanged. The read's code is already a file API code, so it goes to `fsErrorText` without the sign change that the host error of `fsHostReplaceText` needs. It takes precedence in the choice of `code`, because neither of the other two steps has run when it is set.

The engine's part of the file stays byte for byte what `fileText` produces today. The only line touched there is the trace table loop, which takes the same five names from the shared list. The foreign lines come last, and since the reader takes the first line holding a key and none of these holds one, they cannot alter any value it returns. A config without foreign lines is rewritten exactly as before.

A test should write a file with foreign lines before and between known ones, call a setter, and compare the whole text, then call a second setter to show that nothing is duplicated. Further cases should cover a foreign line longer than 79 characters, a file with plain "\n" ends, and a stale line containing `tableIdFormat` that disappears when the format is set to 0. A missing config should still be created by a setter with the engine's lines alone.

@@ -17,8 +17,19 @@
 constexpr unsigned numberLen = 20;
 constexpr unsigned OPEN_RDWR = 6;
 constexpr unsigned OPEN_RDWR_CREATE = 518;
-const char* const traceKeys[DM_TRACE_TABLES] = {"traceTable", "traceTable1", "traceTable2", "traceTable3",
-                                                "traceTable4"};
+constexpr unsigned readChunkSize = 1024;
+
+// Every key of the file, in the order of readAll's queries, the trace tables'
+// last. A line that holds one of them is the engine's own; any other line is
+// foreign, and a rewrite keeps it.
+const char* const configKeys[] = {
+    "tableIdFormat", "dmProtTableIdFormat", "name",          "version",
+    "format",        "shelf",               "nt",            "errlog",
+    "trace",         "fileTraceType",       "fileTraceSize", "traceTable",
+    "traceTable1",   "traceTable2",         "traceTable3",   "traceTable4",
+};
+constexpr unsigned firstTraceKey = 11;
+static_assert(sizeof configKeys / sizeof configKeys[0] == firstTraceKey + DM_TRACE_TABLES, "one key per trace table");
 
 void copyText(char* field, const char* text, unsigned max) { dm_copyText(field, text, max); }
 
@@ -30,6 +41,47 @@
   host = std::string(cwd + 1) + nodePath;
   if (host.empty()) host = ".";
   return true;
+}
+
+// The value a line gives a key: what follows the first '=' after the key,
+// wherever in the line the key stands; null where the line does not hold it.
+const char* valueIn(const char* line, const char* key) {
+  const char* at = std::strstr(line, key);
+  const char* equal = at != nullptr ? std::strchr(at + std::strlen(key), '=') : nullptr;
+  return equal != nullptr ? equal + 1 : nullptr;
+}
+
+// Judged as the reader judges a line: one it could take for a setting is
+// never foreign, so a line kept cannot bring back an old value.
+bool isForeign(const std::string& line) {
+  for (const char* key : configKeys) {
+    if (valueIn(line.c_str(), key) != nullptr) return false;
+  }
+  return true;
+}
+
+// Adds the foreign lines of the file at path to text, in their order and
+// whole, however long; empty lines are not kept. FS_OK, also where no file
+// stands there, or the file API's code of why it could not be read.
+int addForeignLines(const char* path, std::string& text) {
+  FsFile file;
+  int error = 0;
+  if (!file.openRegular(path, error)) return fsSaysAbsent(error) ? FS_OK : error;
+  std::string old;
+  char chunk[readChunkSize];
+  int got = 0;
+  while ((got = file.read(chunk, sizeof chunk)) > 0) old.append(chunk, static_cast<std::size_t>(got));
+  file.close();
+  if (got < 0) return got;
+  std::size_t begin = 0;
+  while (begin < old.size()) {
+    std::size_t end = old.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = old.size();
+    const std::string line = old.substr(begin, end - begin);
+    if (!line.empty() && isForeign(line)) text += line + "\r\n";
+    begin = end + 1;
+  }
+  return FS_OK;
 }
 
 }  // namespace
@@ -63,17 +115,21 @@
   char trace[textSize];
   char traceType[numberLen + 1];
   char traceSize[numberLen + 1];
+  // In the order of configKeys.
   Query queries[] = {
-      {"tableIdFormat", tableId, numberLen},     {"dmProtTableIdFormat", dmProtTableId, numberLen},
-      {"name", name_m, DM_VERSION_LEN},          {"version", version_m, DM_VERSION_LEN},
-      {"format", format_m, DM_VERSION_LEN},      {"shelf", shelf_m, DM_VERSION_LEN},
-      {"nt", nt_m, DM_VERSION_LEN},              {"errlog", errLog, DM_VERSION_LEN},
-      {"trace", trace, DM_VERSION_LEN},          {"fileTraceType", traceType, numberLen},
-      {"fileTraceSize", traceSize, numberLen},   {traceKeys[0], traceName_m[0], traceNameSize - 1},
-      {traceKeys[1], traceName_m[1], traceNameSize - 1}, {traceKeys[2], traceName_m[2], traceNameSize - 1},
-      {traceKeys[3], traceName_m[3], traceNameSize - 1}, {traceKeys[4], traceName_m[4], traceNameSize - 1},
+      {configKeys[0], tableId, numberLen},       {configKeys[1], dmProtTableId, numberLen},
+      {configKeys[2], name_m, DM_VERSION_LEN},   {configKeys[3], version_m, DM_VERSION_LEN},
+      {configKeys[4], format_m, DM_VERSION_LEN}, {configKeys[5], shelf_m, DM_VERSION_LEN},
+      {configKeys[6], nt_m, DM_VERSION_LEN},     {configKeys[7], errLog, DM_VERSION_LEN},
+      {configKeys[8], trace, DM_VERSION_LEN},    {configKeys[9], traceType, numberLen},
+      {configKeys[10], traceSize, numberLen},
+      {configKeys[firstTraceKey], traceName_m[0], traceNameSize - 1},
+      {configKeys[firstTraceKey + 1], traceName_m[1], traceNameSize - 1},
+      {configKeys[firstTraceKey + 2], traceName_m[2], traceNameSize - 1},
+      {configKeys[firstTraceKey + 3], traceName_m[3], traceNameSize - 1},
+      {configKeys[firstTraceKey + 4], traceName_m[4], traceNameSize - 1},
   };
-  static_assert(DM_TRACE_TABLES == 5, "one query per trace table");
+  static_assert(sizeof queries / sizeof queries[0] == sizeof configKeys / sizeof configKeys[0], "one query per key");
   scan(queries, sizeof queries / sizeof queries[0]);
   auto number = [](const Query& q, int absent) { return q.found ? std::atoi(q.value) : absent; };
   auto isTrue = [](const Query& q) { return q.found && std::strcmp(q.value, "true") == 0; };
@@ -92,7 +148,7 @@
   trace_m = isTrue(queries[8]);
   fileTraceType_m = number(queries[9], 0);
   fileTraceSize_m = number(queries[10], 0);
-  for (unsigned i = 0; i < DM_TRACE_TABLES; ++i) text(queries[11 + i], "");
+  for (unsigned i = 0; i < DM_TRACE_TABLES; ++i) text(queries[firstTraceKey + i], "");
 }
 
 // Made where it is not there (nothing is where its container is not either);
@@ -122,10 +178,9 @@
     for (std::size_t i = 0; i < count; ++i) {
       Query& q = queries[i];
       if (q.found) continue;
-      const char* at = std::strstr(line, q.key);
-      const char* equal = at != nullptr ? std::strchr(at + std::strlen(q.key), '=') : nullptr;
-      if (equal == nullptr) continue;
-      copyText(q.value, equal + 1, q.len);
+      const char* value = valueIn(line, q.key);
+      if (value == nullptr) continue;
+      copyText(q.value, value, q.len);
       q.found = true;
       --open;
     }
@@ -156,7 +211,8 @@
   line(std::string("trace=") + (trace_m ? "true" : "false"));
   line("fileTraceType=" + std::to_string(fileTraceType_m));
   line("fileTraceSize=" + std::to_string(fileTraceSize_m));
-  for (unsigned i = 0; i < DM_TRACE_TABLES; ++i) line(std::string(traceKeys[i]) + "=" + traceName_m[i]);
+  for (unsigned i = 0; i < DM_TRACE_TABLES; ++i)
+    line(std::string(configKeys[firstTraceKey + i]) + "=" + traceName_m[i]);
   return text;
 }
 
@@ -168,18 +224,25 @@
 // flushed when it replaces its file; like the container's table files,
 // written without a host sync, "config" needs no flush of its own, and a
 // hop's stamps cost no disk waits.
+// The engine's own lines come first, then the foreign ones of the file as it
+// stands now; a file that cannot be read for them is not replaced, since the
+// rewrite would lose them.
 void CDmConfigFile::persist() {
   std::string host;
+  std::string content = fileText();
+  const int foreign = addForeignLines(configPath_m.c_str(), content);
   int error = 0;
   int synced = FS_OK;
-  if (hostPath(configPath_m.c_str(), host) &&
-      fsHostReplaceText(host, fileText(), FsReplaceSync::ordered, &error) == FsReplaceResult::done &&
+  if (foreign == FS_OK && hostPath(configPath_m.c_str(), host) &&
+      fsHostReplaceText(host, content, FsReplaceSync::ordered, &error) == FsReplaceResult::done &&
       (synced = FSsync()) == FS_OK) {
     return;
   }
   std::string text = "Config file rewrite failed :" + configPath_m;
-  // The host's reason of the rewrite, or of the flush after it.
-  const int code = error != 0 ? -error : synced;
+  // The reason of the read of the old file, of the rewrite, or of the flush
+  // after it.
+  const int failed = error != 0 ? -error : synced;
+  const int code = foreign != FS_OK ? foreign : failed;
   if (code != FS_OK) text += ": " + fsErrorText(code);
   CError::NRecError(DM_ERR_RESOURCE, text.c_str(), configSource, __LINE__);
 }
